tintfall-pack cannot change a package that already exists. `create` builds its output only from the files given on the command line, so swapping one texture or adding one map object means supplying all the other objects again as files. Please add an `update PACKAGE FILE...` command that takes files in the same forms as `create`, with the same checks. It should replace stored objects of those names, add the ones that are new, and keep the remaining objects as stored. It should print whether each file replaced or added an object, and refuse to rewrite the package if an object it must keep cannot be read.

The tool has one path that writes a package, and that path starts from an empty `records` vector in `create`. Each command-line input becomes one `PackageRecord`, and the vector then goes straight to `writePackage`. Nothing in `create` looks at what the output path already holds, so the new package contains exactly the inputs and nothing else.

That is fine for a build script that has all the sources at hand, but it is awkward for a small correction. Suppose `tiles.txp` holds `grass` and `stone`, and I want a new picture for `grass`. Running `create tiles.txp grass=grass2.bmp` gives a package with the single object `grass`, and `stone` is gone. To keep `stone` I have to have its file and name it too, and the same holds for each further object in the package.

Map packages make the detour worse. There `create` expects `NAME=TYPEID:FILE` and calls `payload.u32` with the type id before it appends the file's bytes. A stored payload therefore already begins with its type id, and anyone rebuilding the package from stored payloads has to take that id off and give it again on the command line. A command that copies the kept payloads whole avoids this, because the id travels along as part of the bytes.

So I want a third kind of write: read the package, put the command-line files over it and write the result to the same path. I call the command `update`, because it covers both replacing and adding. Two separate commands would differ only in which case they reject, and the user would have to know beforehand whether a name is present.

The inputs should mean the same thing in both commands. The parsing in `create` handles the `NAME=` part, the type id, the default name and the checks for `txp` and `smp` content, and I do not want a second copy of those rules. I move the loop into a helper, `readInputs`, which takes the package path for its extension and fills a vector of records. `create` becomes a call to that helper followed by the same `writePackage` call as before.

The move has one trap. The loop reports failure with `return 1` in four places, and in a function returning `bool` that value would convert to `true` and mean success. All four have to become `return false`, and `create` turns a false result back into the exit status 1. The messages on standard error stay word for word the same, so a user of `create` notices no difference.

In `update` I open the package first, with the same `open` helper and `LogToStderr` capture that the tool's other reading commands use. Then I read the inputs and walk the directory. An entry whose name equals the name of an input is skipped and that input is marked as replaced. Any other entry is copied into `records` with the bytes the reader delivered. Names are compared exactly, which matches the package interface, where `indexOf` looks for an object of that exact name.

The order of the merge matters when the user gives one name twice. If each input overwrote a matching record in turn, the last file would win without a word. I put all the inputs into `records` first and only leave out stored entries, so two inputs called `grass` both reach the writer. The package writer refuses two records of one name, so `update` fails with that error just as `create` does.

An object that could not be read needs care. The listing can show such an entry as unreadable and go on, but a rewrite that skipped it would delete it from the file. When `objectAt` gives null for an entry that has to be kept, `update` prints the name and the package path and returns 1 before it calls `writePackage`. If the unreadable entry is one that an input replaces, its old bytes are not needed, so the loop never asks for them and the replacement can go ahead.

Take `update tiles.txp grass=grass2.bmp` on the package with `grass` and `stone`. Under the present lines `main` knows no such word, so the call ends in the usage text and status 2. With the new branch, `readInputs` gives one record named `grass`, provided that `grass2.bmp` begins with a BMP or txf signature. The directory walk marks it as replaced, skips the stored `grass` and appends `stone`. The writer gets two records, and the tool prints `replaced grass`.

For a map, `update level.map door=7:door.bin` on a package without a `door` makes a payload of the four bytes 07 00 00 00 followed by the content of `door.bin`. No entry matches, so all the stored objects are kept with their own type ids in place, and the output is `added door`. That line is useful beyond politeness: a mistyped name adds an object instead of replacing one, and the word `added` shows the mistake at once. The default name works as in `create`, so `update tiles.txp grass2.bmp` without a name stores an object called `grass2.bmp`.

I collect the report in a string stream before the write, because `records` is moved into `writePackage`, and I print it only after the write succeeds. Otherwise a failed run would claim that objects had been replaced. By the time of the write, the kept payloads are copies in memory, so writing to the path that was just read does not depend on the old file's content. Whether a disk error halfway through can leave a short file is decided inside `writePackage`, and `create` over an existing file carries the same risk.

A `PackageRecord` holds a name and a payload and nothing more. The `reserved` field of the package header and the `spare` field of a directory entry therefore do not travel through the merge, and the writer decides what goes there, as it does for `create`. I think that is acceptable, since the package interface gives both a default of zero, but a package from another source with values there should be checked once. `update` with no files would only rewrite the package, so `main` asks for at least three arguments and otherwise falls through to the usage text. That text, the header comment and the comment above `main` all describe the accepted forms, so they have to mention the new command.

A test should build a package with two objects, update one of them and add a third, and then check all three payloads and the two report lines. It should do the same for a map package and confirm that a kept object has its type id once and not twice. I would also pin the failures: an input that is not a texture for a `.txp`, and one name given twice, must return 1 and leave the package bytes as they were. Finally, one run of `create` with a bad input should still return 1, because that guards the changed return values in the shared loop.

@@ -1,12 +1,14 @@
 // tintfall-pack: builds, lists and unpacks the game's package files.
 //
 //   tintfall-pack create OUT FILE...       texture (.txp), mesh (.smp) or map package
+//   tintfall-pack update PACKAGE FILE...   replaces or adds objects, keeping all the others
 //   tintfall-pack list PACKAGE             the directory: name, offset, size, content kind
 //   tintfall-pack extract PACKAGE NAME [OUT]
 //
-// For `create`, each FILE may be written NAME=FILE to store it under another name, and for map
-// packages (.map, .menu, .bord) NAME=TYPEID:FILE stores the object's type id before the file's
-// bytes (the object's serialised fields). Records are sorted by name as the readers require.
+// For `create` and `update`, each FILE may be written NAME=FILE to store it under another name,
+// and for map packages (.map, .menu, .bord) NAME=TYPEID:FILE stores the object's type id before
+// the file's bytes (the object's serialised fields). Records are sorted by name as the readers
+// require.
 // The reading side is the game's own package reader, so what this tool lists the game can load.
 #include <unistd.h>
 
@@ -151,12 +153,13 @@
     std::string path_;
 };
 
-// Each input is `[NAME=]FILE`; the name defaults to the file's base name, taken after any
-// `TYPEID:` prefix has been stripped. Any failure returns 1 before anything is written.
-int create(const std::string& output, const std::vector<std::string>& inputs) {
-    const std::string extension = lowerCase(extensionOf(baseName(output)));
+// Appends one record per input to `records`, in the form that the extension of `packagePath` asks
+// for. Each input is `[NAME=]FILE`; the name defaults to the file's base name, taken after any
+// `TYPEID:` prefix has been stripped. The first bad input is reported and returns false.
+bool readInputs(const std::string& packagePath, const std::vector<std::string>& inputs,
+                std::vector<PackageRecord>& records) {
+    const std::string extension = lowerCase(extensionOf(baseName(packagePath)));
     const bool mapPackage = isMapPackage(extension);
-    std::vector<PackageRecord> records;
     for (const std::string& input : inputs) {
         std::string name;
         std::string file = input;
@@ -175,7 +178,7 @@
                 colon == std::string::npos ? 0 : std::strtoul(file.c_str(), &end, 10);
             if (colon == std::string::npos || end != file.c_str() + colon) {
                 std::cerr << "map package objects are given as NAME=TYPEID:FILE: " << input << "\n";
-                return 1;
+                return false;
             }
             file = file.substr(colon + 1);
             payload.u32(static_cast<std::uint32_t>(typeId));
@@ -186,7 +189,7 @@
         std::vector<std::uint8_t> contents;
         if (!readWholeFile(file, contents)) {
             std::cerr << "cannot read " << file << "\n";
-            return 1;
+            return false;
         }
         payload.append(contents.data(), contents.size());
         // The kind is judged on the whole payload, so texture and mesh packages are checked by the
@@ -194,13 +197,23 @@
         const std::string kind = contentKind(payload.bytes, mapPackage);
         if (extension == "txp" && kind != "txf" && kind != "bmp") {
             std::cerr << file << " is neither a txf nor a BMP image\n";
-            return 1;
+            return false;
         }
         if (extension == "smp" && kind != "smf") {
             std::cerr << file << " is not an smf mesh\n";
-            return 1;
+            return false;
         }
         records.push_back(PackageRecord{name, std::move(payload.bytes)});
+    }
+    return true;
+}
+
+// The new package holds the inputs and nothing else. A bad input returns 1 before anything is
+// written.
+int create(const std::string& output, const std::vector<std::string>& inputs) {
+    std::vector<PackageRecord> records;
+    if (!readInputs(output, inputs, records)) {
+        return 1;
     }
     std::string error;
     if (!writePackage(output, std::move(records), error)) {
@@ -259,10 +272,61 @@
     return out ? 0 : 1;
 }
 
+// Rewrites the package with the inputs in place of the stored objects of the same names; inputs
+// with new names are added, and all other objects keep their payloads exactly as stored. A bad
+// input or an unreadable object that would have to be kept returns 1 before anything is written.
+int update(const std::string& path, const std::vector<std::string>& inputs) {
+    LogToStderr log;
+    RawPackage package;
+    if (!open(package, path)) {
+        return 1;
+    }
+    std::vector<PackageRecord> records;
+    if (!readInputs(path, inputs, records)) {
+        return 1;
+    }
+    // The inputs come first in `records` and the kept objects after them. Two inputs of one name
+    // both stay, so that the writer rejects them as it does for `create`.
+    const std::size_t inputCount = records.size();
+    std::vector<bool> replaces(inputCount, false);
+    for (const DirectoryEntry& entry : *package.directory()) {
+        bool keep = true;
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            if (records[i].name == entry.name) {
+                replaces[i] = true;
+                keep = false;
+            }
+        }
+        if (!keep) {
+            continue;
+        }
+        const auto* object = static_cast<const RawObject*>(package.objectAt(entry.objectIndex));
+        if (object == nullptr) {
+            // Going on would drop the object from the package.
+            std::cerr << "cannot read object " << entry.name << " in " << path << "\n";
+            return 1;
+        }
+        records.push_back(PackageRecord{entry.name, object->bytes});
+    }
+    // Composed before the records are moved away, shown only once the package is written.
+    std::ostringstream report;
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        report << (replaces[i] ? "replaced " : "added ") << records[i].name << "\n";
+    }
+    std::string error;
+    if (!writePackage(path, std::move(records), error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    std::cout << report.str();
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage:\n"
                  "  tintfall-pack create OUT.txp|OUT.smp [NAME=]FILE...\n"
                  "  tintfall-pack create OUT.map|OUT.menu|OUT.bord NAME=TYPEID:FILE...\n"
+                 "  tintfall-pack update PACKAGE FILE...   (each FILE as for create)\n"
                  "  tintfall-pack list PACKAGE\n"
                  "  tintfall-pack extract PACKAGE NAME [OUT]\n";
     return 2;
@@ -271,13 +335,16 @@
 }  // namespace
 
 // `create` needs only OUT, so with no FILE arguments it passes an empty record list to
-// `writePackage`. `extract` takes an optional fourth argument, and anything that matches no form
-// prints the usage text and returns 2.
+// `writePackage`; `update` needs at least one FILE as well. `extract` takes an optional fourth
+// argument, and anything that matches no form prints the usage text and returns 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "create") {
         return create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    if (args.size() >= 3 && args[0] == "update") {
+        return update(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (args.size() == 2 && args[0] == "list") {
         return list(args[1]);
     }
